Moving a menu window currently means finding every button, check box, edit box and slider that stands in it and retyping their coordinates too, because each has its own screen position. Forgetting one leaves it stranded where the window used to be. Make the layout follow the windows: changing a window's position in the window table should carry along the widgets that belong to it, keeping their arrangement inside it. CONFIRM belongs to no particular window, so it keeps its fixed screen place. With today's window positions, every widget must come out exactly where it stands now.

Every widget in the menus is placed in screen coordinates. The comment above `ButtonSpec` says so directly: button 1 at 247, 195 lies inside window 1, which starts at 220, 180, and moving a window means moving its buttons too. The relation between a widget and its window exists only in the reader's head, and nothing in the tables says which window a row belongs to.

The need is easy to show with the multiplayer set-up window. Its row puts window 11 at 100, 160, and START has its own row at 380, 315. If I change the window's X from 100 to 150, START stays at 380 under the present lines, and so do CANCEL, the four small buttons and the check boxes that go with that window. The frame slides 50 pixels to the right under widgets that do not move, and each of them has to be corrected by hand.

The coordinates are also spread over several places. Buttons and check boxes have tables, but the name boxes compute their place from the literals 245 and 170, the address box passes 207, 360, and the slider passes 130, 270 straight to `Init`. Someone moving a window therefore has to search the builders as well as the tables.

What I want is for each widget to state its window and its offset from that window's top left corner. Button 1 becomes 27, 15 in the main menu, because 247 - 220 is 27 and 195 - 180 is 15. START becomes 280, 155 in the set-up window. Adding the corner back gives 247, 195 and 380, 315, so nothing on the screen shifts. With window 11 moved to 150, 160, START comes out at 430, 315 without its row being touched.

The addition belongs in one small function, `InWindow`, which looks a window up in `kWindows` by number and returns the resulting screen point. I name windows through the existing `window` enum rather than by number, since a row that says `window::LevelSelect` explains itself, while a bare 7 in a row already full of numbers would not.

I considered doing the addition in the builders, reading `Windows[n].X` from the engine record when the buttons are created. That would make the button builder depend on the window builder having run first. `Init` does run them in that order, but a builder can also be run again by itself, and I do not want its result to hang on the state of another array. Reading the constant table avoids this.

Evaluating the lookup while compiling has a second benefit. The check box labels already work that way: a number outside the label table stops the build. `InWindow` ends in a `throw` when no row matches, and a `throw` reached during constant evaluation is a compile error. The tables are `constexpr`, and I make the points used in the edit box and slider builders `constexpr` locals, so each call goes through that check. The exception type is the reason for including `<stdexcept>`.

The specs then hold a ready `TPoint Place` instead of separate `X` and `Y` fields. The builders only change from `s.X, s.Y` to `s.Place.X, s.Place.Y`, and they still hand absolute coordinates to `Init`. The widgets themselves learn nothing about windows, so hit rectangles and caption positions should come out as they do today, because `Init` receives the same arguments.

Storing a point also settles the case of a widget without a window. CONFIRM at 250, 195 would fit inside more than one window by its position alone, and nothing in its row says which screen it belongs to. Guessing would tie it to a frame it may have no connection with, so its row gives a plain `TPoint{250, 195}`. No special window number meaning "the screen" is needed, and the comment over the button table names the exception.

NEXT is the other unusual one. The button enum marks it as belonging to the results, so its window is probably the statistic screen, and its offset of 170, 260 puts it just under that frame rather than inside it. I still anchor it there: if the frame moves down and NEXT does not, the two collide. For the same reason I do not add a rule that an offset must fall inside its window, because this deliberate placement would break it.

The other assignments follow from the names and captions: the missions go with level selection, Novice and Expert with difficulty, NEW, LOAD and MULTIPLAYER with the game menu, HOST and JOIN with the multiplayer menu. The key rows, sound boxes, colour depth boxes and the volume slider go with the options, and the player mode boxes and the host address with the multiplayer set-up. These pairings are inferred, so they should be checked against the screens that show the widgets. A wrong pairing would not alter today's positions, but it would make a widget follow the wrong window later.

The name boxes need slightly different handling because a loop places them. I take the first row's place once, 25, 30 into the player select window, and keep the step of 30 per box. Box 1 still gets 245, 170, and box 6 gets 170 + 150, which is 320 as before. Their text is set after `Init` exactly as now, and the menu code that later gives a box new text does not touch its place.

Several comments become false with this and have to be mended together with the code. The one above the button table tells the reader to move the buttons by hand, the one above the check boxes quotes 120, 200 as the shared place of boxes 1 and 11, and the one in the edit box loop gives screen rows 170 and 320. They should describe offsets instead. The remark that boxes sharing a place must not be shown together still holds, since 1 and 11 keep the same offset.

A test should run the builders on a fresh engine and compare `X` and `Y` of each built widget with the present coordinates: 247, 195 for button 1, 270, 420 for NEXT, 120, 350 for the "All vs All" box, 207, 360 for the address box and 130, 270 for the slider. That pins down the arithmetic in every offset, which is where a slip is most likely. That widgets follow a moved window can be checked by temporarily changing a row of `kWindows` and rebuilding, because the table is constant and a running test cannot alter it.

@@ -8,6 +8,8 @@
 #include "engine/menus.h"
 
 #include "engine/engine.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,11 +41,23 @@
     {11, 100, 160, 440, 250, 0, "Multiplayer preferences"},
 };
 
-// Places use the same coordinates as the windows and are not relative to them: button 1 at 247,
-// 195 lies inside window 1, which starts at 220, 180. Moving a window therefore means moving its
-// buttons too. Numbers 6 and 15 have no row and stay reset.
+// The screen place X pixels right of and Y pixels below the top left corner of window Index. The
+// widgets are placed through it, so moving a window in the table above takes its widgets along.
+// Its results are constants, so a window without a row stops the build.
+constexpr TPoint InWindow(int32_t Index, int32_t X, int32_t Y) {
+    for (const WindowSpec& w : kWindows) {
+        if (w.Index == Index)
+            return TPoint{w.X + X, w.Y + Y};
+    }
+    throw std::out_of_range("no such window");
+}
+
+// Place is in screen coordinates, but the rows give it as an offset into the button's window:
+// button 1 is 27, 15 into window 1, which starts at 220, 180, and so stands at 247, 195. Only
+// button 17 has a fixed screen place. Numbers 6 and 15 have no row and stay reset.
 struct ButtonSpec {
-    int32_t Index, X, Y;
+    int32_t Index;
+    TPoint Place;
     uint8_t Style;
     bool Enabled;
     std::string_view Caption;
@@ -51,65 +65,74 @@
 
 // clang-format off
 constexpr ButtonSpec kButtons[] = {
-    {1, 247, 195, 0, true, "GAME"},
-    {2, 247, 220, 0, true, "OPTIONS"},
-    {3, 247, 245, 0, true, "CONTINUE"},
-    {4, 247, 270, 0, true, "AUTHORS"},
-    {5, 247, 295, 0, true, "QUIT"},
-    {7, 260, 175, 1, true, "YES"},
-    {8, 345, 175, 1, true, "NO"},
-    {9, 380, 315, 0, true, "APPLY"},
-    {10, 380, 340, 0, true, "SAVE"},
-    {11, 380, 365, 0, true, "CANCEL"},
-    {12, 380, 175, 0, true, "CONTROL"},
-    {13, 380, 200, 0, true, "VIDEO"},
-    {14, 380, 225, 0, true, "SOUND"},
-    {16, 380, 365, 0, true, "CONTINUE"},
-    {17, 250, 195, 0, true, "CONFIRM"},
-    {18, 270, 420, 0, true, "NEXT"},
+    {1, InWindow(window::MainMenu, 27, 15), 0, true, "GAME"},
+    {2, InWindow(window::MainMenu, 27, 40), 0, true, "OPTIONS"},
+    {3, InWindow(window::MainMenu, 27, 65), 0, true, "CONTINUE"},
+    {4, InWindow(window::MainMenu, 27, 90), 0, true, "AUTHORS"},
+    {5, InWindow(window::MainMenu, 27, 115), 0, true, "QUIT"},
+    {7, InWindow(window::QuitToSystem, 40, 35), 1, true, "YES"},
+    {8, InWindow(window::QuitToSystem, 125, 35), 1, true, "NO"},
+    {9, InWindow(window::Options, 280, 155), 0, true, "APPLY"},
+    {10, InWindow(window::Options, 280, 180), 0, true, "SAVE"},
+    {11, InWindow(window::Options, 280, 205), 0, true, "CANCEL"},
+    {12, InWindow(window::Options, 280, 15), 0, true, "CONTROL"},
+    {13, InWindow(window::Options, 280, 40), 0, true, "VIDEO"},
+    {14, InWindow(window::Options, 280, 65), 0, true, "SOUND"},
+    {16, InWindow(window::Options, 280, 205), 0, true, "CONTINUE"},
+    {17, TPoint{250, 195}, 0, true, "CONFIRM"},
+    // Just below the window, not inside it.
+    {18, InWindow(window::Statistic, 170, 260), 0, true, "NEXT"},
     // The missions, in mission order; only the first is open from the start.
-    {19, 247, 155, 0, true, "First fight"},
-    {20, 247, 180, 0, false, "Old factory"},
-    {21, 247, 205, 0, false, "Airfield"},
-    {22, 247, 230, 0, false, "South town"},
-    {23, 247, 255, 0, false, "Port"},
-    {24, 247, 280, 0, false, "Comm island"},
-    {25, 247, 305, 0, false, "to Home"},
-    {26, 247, 330, 0, false, "Defence"},
-    {27, 247, 355, 0, false, "Spy rescue"},
-    {28, 247, 380, 0, false, "Enemy^s den"},
-    {29, 247, 195, 0, true, "Novice"},
-    {30, 247, 220, 0, true, "Expert"},
-    {31, 247, 195, 0, true, "NEW"},
-    {32, 247, 220, 0, true, "LOAD"},
-    {33, 247, 245, 0, true, "MULTIPLAYER"},
-    {34, 247, 195, 0, true, "HOST"},
-    {35, 247, 220, 0, true, "JOIN"},
-    {36, 380, 315, 0, true, "START"},
-    {37, 380, 340, 0, true, "CANCEL"},
-    {38, 122, 280, 1, true, "-"},
-    {39, 172, 280, 1, true, "+"},
-    {40, 242, 280, 1, true, "-"},
-    {41, 292, 280, 1, true, "+"},
+    {19, InWindow(window::LevelSelect, 27, 15), 0, true, "First fight"},
+    {20, InWindow(window::LevelSelect, 27, 40), 0, false, "Old factory"},
+    {21, InWindow(window::LevelSelect, 27, 65), 0, false, "Airfield"},
+    {22, InWindow(window::LevelSelect, 27, 90), 0, false, "South town"},
+    {23, InWindow(window::LevelSelect, 27, 115), 0, false, "Port"},
+    {24, InWindow(window::LevelSelect, 27, 140), 0, false, "Comm island"},
+    {25, InWindow(window::LevelSelect, 27, 165), 0, false, "to Home"},
+    {26, InWindow(window::LevelSelect, 27, 190), 0, false, "Defence"},
+    {27, InWindow(window::LevelSelect, 27, 215), 0, false, "Spy rescue"},
+    {28, InWindow(window::LevelSelect, 27, 240), 0, false, "Enemy^s den"},
+    {29, InWindow(window::Difficulty, 27, 15), 0, true, "Novice"},
+    {30, InWindow(window::Difficulty, 27, 40), 0, true, "Expert"},
+    {31, InWindow(window::GameMenu, 27, 15), 0, true, "NEW"},
+    {32, InWindow(window::GameMenu, 27, 40), 0, true, "LOAD"},
+    {33, InWindow(window::GameMenu, 27, 65), 0, true, "MULTIPLAYER"},
+    {34, InWindow(window::MultiplayerMenu, 27, 15), 0, true, "HOST"},
+    {35, InWindow(window::MultiplayerMenu, 27, 40), 0, true, "JOIN"},
+    {36, InWindow(window::MultiplayerSetup, 280, 155), 0, true, "START"},
+    {37, InWindow(window::MultiplayerSetup, 280, 180), 0, true, "CANCEL"},
+    {38, InWindow(window::MultiplayerSetup, 22, 120), 1, true, "-"},
+    {39, InWindow(window::MultiplayerSetup, 72, 120), 1, true, "+"},
+    {40, InWindow(window::MultiplayerSetup, 142, 120), 1, true, "-"},
+    {41, InWindow(window::MultiplayerSetup, 192, 120), 1, true, "+"},
 };
 // clang-format on
 
 struct CheckBoxSpec {
-    int32_t Index, X, Y;
+    int32_t Index;
+    TPoint Place;
     std::string_view Caption;
 };
 
-// Some boxes share a place, such as 1 and 11 at 120, 200, so they must not be shown together. The
-// labels are looked up while compiling, so a number outside 1..14 given to OptionLabel stops the
-// build.
+// Some boxes share a place, such as 1 and 11, both 20, 40 into the options window, so they must
+// not be shown together. The labels are looked up while compiling, so a number outside 1..14 given
+// to OptionLabel stops the build.
 constexpr CheckBoxSpec kCheckBoxes[] = {
-    {1, 120, 200, OptionLabel(1)},   {2, 120, 220, OptionLabel(2)},
-    {3, 120, 240, OptionLabel(3)},   {4, 120, 260, OptionLabel(4)},
-    {5, 120, 280, OptionLabel(5)},   {6, 120, 300, OptionLabel(6)},
-    {7, 120, 320, OptionLabel(7)},   {11, 120, 200, OptionLabel(11)},
-    {12, 120, 220, OptionLabel(12)}, {13, 120, 210, OptionLabel(13)},
-    {14, 120, 230, OptionLabel(14)}, {15, 120, 350, "All vs All"},
-    {16, 120, 370, "Team vs Team"},  {17, 120, 340, "Direct connect"},
+    {1, InWindow(window::Options, 20, 40), OptionLabel(1)},
+    {2, InWindow(window::Options, 20, 60), OptionLabel(2)},
+    {3, InWindow(window::Options, 20, 80), OptionLabel(3)},
+    {4, InWindow(window::Options, 20, 100), OptionLabel(4)},
+    {5, InWindow(window::Options, 20, 120), OptionLabel(5)},
+    {6, InWindow(window::Options, 20, 140), OptionLabel(6)},
+    {7, InWindow(window::Options, 20, 160), OptionLabel(7)},
+    {11, InWindow(window::Options, 20, 40), OptionLabel(11)},
+    {12, InWindow(window::Options, 20, 60), OptionLabel(12)},
+    {13, InWindow(window::Options, 20, 50), OptionLabel(13)},
+    {14, InWindow(window::Options, 20, 70), OptionLabel(14)},
+    {15, InWindow(window::MultiplayerSetup, 20, 190), "All vs All"},
+    {16, InWindow(window::MultiplayerSetup, 20, 210), "Team vs Team"},
+    {17, InWindow(window::MultiplayerSetup, 20, 180), "Direct connect"},
 };
 
 } // namespace
@@ -133,7 +156,7 @@
     ZeroFill(Buttons);
     for (const ButtonSpec& s : kButtons) {
         TDButton& b = Buttons[s.Index];
-        b.Init(s.X, s.Y, s.Style);
+        b.Init(s.Place.X, s.Place.Y, s.Style);
         SetWidgetVisible(b, false);
         // Enabled comes from the table: the buttons of missions 2 to 10 start disabled, all others
         // enabled.
@@ -146,7 +169,7 @@
     ZeroFill(CheckBoxes);
     for (const CheckBoxSpec& s : kCheckBoxes) {
         TDCheckBox& c = CheckBoxes[s.Index];
-        c.Init(s.X, s.Y);
+        c.Init(s.Place.X, s.Place.Y);
         SetWidgetVisible(c, false);
         c.SetCaption(s.Caption);
     }
@@ -154,17 +177,19 @@
 
 void TDGameEngine::CreateEditBoxes() {
     ZeroFill(EditBoxes);
+    constexpr TPoint firstName = InWindow(window::PlayerSelect, 25, 30);
     for (int32_t k = 1; k <= 6; ++k) {
         TDEditBox& e = EditBoxes[k];
-        // The rows are 30 apart: box 1 stands at 170 and box 6 at 320.
-        e.Init(245, 170 + 30 * (k - 1), 7, 21);
+        // The rows are 30 apart: box 1 stands 30 below the window's top and box 6 180 below it.
+        e.Init(firstName.X, firstName.Y + 30 * (k - 1), 7, 21);
         SetWidgetVisible(e, true);
         // The text is a copy taken now; a later change to the player list does not show until the
         // box is given its text again.
         e.SetText(PlayerSlotText(Players[k]));
     }
     TDEditBox& address = EditBoxes[7];
-    address.Init(207, 360, 7, 21);
+    constexpr TPoint addressPlace = InWindow(window::MultiplayerSetup, 107, 200);
+    address.Init(addressPlace.X, addressPlace.Y, 7, 21);
     SetWidgetVisible(address, false);
     address.SetText(Net.HostAddress);
 }
@@ -174,7 +199,8 @@
     // Entry 1 is the volume slider whose Position ApplyVolume posts to the window; entry 2 stays
     // reset.
     TDProgressBar& s = Sliders[1];
-    s.Init(130, 270, 100, 15, 50, 0, 100);
+    constexpr TPoint place = InWindow(window::Options, 30, 110);
+    s.Init(place.X, place.Y, 100, 15, 50, 0, 100);
     SetWidgetVisible(s, true);
     SetWidgetEnabled(s, true);
 }
